Tighten what the tile PTZ tests verify against the in-process sample gateways. Today several of them look only at a count, an action or a camera code. A request that arrives twice, out of order or with the wrong command can therefore pass. The checks for no PTZ failure also run while the last request may still be unanswered, so its failure goes unseen. Each of these tests should hold every gateway to the complete, ordered list of commands it is due, and a mismatch should show both lists. No-failure checks should count only once the tile's PTZ work has ended.

These tests exist to prove that a tile's PTZ requests reach the right gateway, once each and in queue order. What they assert today is narrower than that. Most of them wait with PollUntil until PtzOf reports at least some number of commands, and then look at one or two fields of what arrived.

The narrowest case is RequestsQueuedBehindAStartAtAnotherPortOfTheAddressReachTheirOwnGateway. It pushes commands 21 to 28 and then checks only that the requested gateway has eight entries and the started one has none. If the gateway received 22 before 21, or 21 twice and 28 not at all, both checks would still hold.

EachRequestGoesToItsOwnCamerasGateway has a similar gap. For the first gateway it reads the commands but not the camera codes, and for the second it reads the camera code but not the command. Suppose the second gateway gets a request for camB carrying command 23 instead of 22. Today that passes, because the size is 1 and camcode is "camB". Comparing the whole command turns it into a failure that shows "camB command 22 action 0 speed 4" as expected and the same text with 23 as received.

Surplus requests slip through as well. RequestsWaitingWhenTheTileEndsStillReachTheCamera waits for two or more commands and checks the actions of the first two. A gateway that receives actions 0, 1 and 1 satisfies every line of that test. TheRequestsSpeedIsSentWhenItIsOneToSeven has the same flaw: a seventh command after its six cases is never looked at.

The second problem is one of timing. In RequestsReachTheServerOneAtATimeInQueueOrder the rule delays each answer by 100 ms, and the wait ends as soon as the fifth command has arrived. PollUntil looks every 10 ms, so the test normally counts BUSINES_MSG_PTZ_FAILED well before the fifth answer is due. If the tile treated that last answer as a failure, the count would still be 0 when it is read. The other tests that count failures straight after an arrival have a shorter form of the same race.

The cure for both is to end the tile's PTZ thread before the final comparison. StopPtzThread is documented to finish the request being sent and to refuse later pushes. Once it returns, no further command can leave the tile and no further PTZ report can reach the sink. A second copy of the last request has either arrived by then or will never be sent, and the failure count is final. I prefer this to a fixed sleep after the wait, which would make every test slower and would still be a guess about how long is long enough.

I want each command compared as one short text, such as "cam7 command 21 action 0 speed 4". The test that runs the sample server as its own program already expects lines with nearly this wording, so the form is familiar here. Comparing structs field by field would need an equality operator and a printer for SentPtz. It would also drag in the arrival time, which no test can predict. With strings, an expectation is a readable list, and the test library can print vectors of strings as they are.

Priority stays out of that text. The first test checks that it is "50" for its commands, and I keep that check there, over every command received. Putting it into the shared text would make all the other tests assert something they are not about. The check that consecutive arrivals are at least 100 ms apart also stays as it is, because it needs the time stamps that PtzOf returns.

The wait should count commands over all the gateways a test names, as the present two-gateway tests already do. If a request goes to the wrong server, the total is still reached, so the comparison runs at once and shows the stray command under the gateway that got it. Waiting for each gateway's own list separately would use up the full limit of 20 seconds first. When too few commands come, the comparison still runs after the time-out and prints what did arrive, whereas a bare failed PollUntil says only that a condition was false.

The two-address test needs more thought, because it loops over two address pairs with one tile. Ending the PTZ thread inside the loop would make the tile refuse the second pair's requests. Ending it after the loop would be too late, since the servers are local to each pass and could be gone before the last answer. I therefore want four gateways alive for the whole test, with all six requests queued on the one tile. This keeps both situations, different addresses and a shared address with different ports, and also keeps the move from one pair to the next. Distinct commands 21 to 26 make each request identifiable.

Two tests compare without ending the thread through the fixture. When the tile itself is destroyed, the thread has already gone with it, so comparing after the reset is final, and the 10 second limit stays. The thread-count test has to see the thread alive after the first request, so it waits for the one command and stops the thread itself later. There I also want the list compared again after the refused pushes, because a refused request must not reach the gateway either.

The test with the external server program reads printed lines and has no list to compare. It does count failures right after the third line is printed, so it shares the timing problem. Ending the PTZ thread before that count is all it needs.

In the tests that also start a live stream, the final comparison should not abort the test, because StopRealPlay comes after it and the tile expects that call before it is destroyed. A non-fatal expectation lets the clean-up run after a mismatch. Ending the PTZ thread ahead of StopRealPlay should be harmless, since the stream runs on a thread of its own. FailedLoginOrRefusedCommandIsReported keeps its waits for each reported failure and only gains the full comparison for the gateway that refuses. I leave the number of reports per failed request as loosely stated as it is now, because I have nothing firm to base an exact count on.

All of this rests on behaviour the tests or the tile's own description already state: queue order, the default speed of 4, commands passed on unchanged, and a stop that finishes the request under way. I therefore expect the stricter checks to hold for the program as it stands. The cost is the time StopPtzThread takes in each test, which should be small when the queue is already empty.

@@ -1,6 +1,7 @@
 // A tile's PTZ queue and thread against sample platform servers: requests reach the server
 // as cascade PTZ messages, one at a time and in queue order, each at its own camera's
-// gateway; failures come back as BUSINES_MSG_PTZ_FAILED.
+// gateway; failures come back as BUSINES_MSG_PTZ_FAILED. Where the servers run in this
+// process, the tests compare the whole list of commands each one received, in order.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,52 @@
     return out;
 }
 
+// PTZ commands in words, as the tests state them: "cam7 command 21 action 0 speed 4".
+using Commands = std::vector<std::string>;
+
+Commands CommandsOf(const platform_server::SamplePlatformServer& server) {
+    Commands out;
+    for (const SentPtz& ptz : PtzOf(server))
+        out.push_back(ptz.camcode + " command " + ptz.command + " action " + ptz.action + " speed " + ptz.speed);
+    return out;
+}
+
+// All the PTZ commands one gateway is to receive, in order.
+struct Expected {
+    const platform_server::SamplePlatformServer& server;
+    Commands commands;
+};
+
+// Whether each gateway has received exactly its commands by now; a failure shows both lists.
+::testing::AssertionResult SameCommands(const std::vector<Expected>& expected) {
+    std::string differences;
+    for (const Expected& gateway : expected) {
+        const Commands received = CommandsOf(gateway.server);
+        if (received == gateway.commands) continue;
+        differences += "gateway at port " + std::to_string(gateway.server.port()) + "\n  expected " +
+                       ::testing::PrintToString(gateway.commands) + "\n  received " +
+                       ::testing::PrintToString(received) + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Waits until the gateways together have received as many commands as are expected, then
+// compares. A command at the wrong gateway counts too, so it shows without a time-out.
+::testing::AssertionResult GatewaysReceived(const std::vector<Expected>& expected,
+                                            std::chrono::milliseconds limit = 20s) {
+    size_t due = 0;
+    for (const Expected& gateway : expected) due += gateway.commands.size();
+    PollUntil(
+        [&] {
+            size_t came = 0;
+            for (const Expected& gateway : expected) came += PtzOf(gateway.server).size();
+            return came >= due;
+        },
+        limit);
+    return SameCommands(expected);
+}
+
 _tagPtzReq Request(const std::string& gatewayIp, int gatewayPort, int command, int action,
                    const char* camera = "cam7") {
     _tagPtzReq request{};
@@ -60,6 +107,16 @@
     }
     void TearDown() override { logic_.reset(); }
 
+    // GatewaysReceived, and the same again once the tile's PTZ thread has ended: by then a
+    // request sent twice has arrived and the last request's failure has reached the sink.
+    // The tile takes no request afterwards.
+    ::testing::AssertionResult GatewaysReceivedInAll(const std::vector<Expected>& expected) {
+        const ::testing::AssertionResult came = GatewaysReceived(expected);
+        if (!came) return came;
+        logic_->StopPtzThread();
+        return SameCommands(expected);
+    }
+
     std::unique_ptr<ModuleFolder> module_;
     Sink sink_;
     std::unique_ptr<CPreviewLogic> logic_;
@@ -79,18 +136,15 @@
         ASSERT_TRUE(logic_->PushPtz(&request));
         std::memset(&request, 0, sizeof request);  // the queue keeps its own copy
     }
-    ASSERT_TRUE(PollUntil([&] { return PtzOf(server).size() >= 5; }, 20s));
+    ASSERT_TRUE(GatewaysReceivedInAll({{server,
+                                        {"cam7 command 21 action 0 speed 4",
+                                         "cam7 command 22 action 1 speed 4",
+                                         "cam7 command 23 action 0 speed 4",
+                                         "cam7 command 24 action 1 speed 4",
+                                         "cam7 command 25 action 0 speed 4"}}}));
 
     const std::vector<SentPtz> sent = PtzOf(server);
-    ASSERT_EQ(sent.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].camcode, "cam7");
-        EXPECT_EQ(sent[i].command, std::to_string(commands[i]));
-        EXPECT_EQ(sent[i].action, std::to_string(i % 2));
-        EXPECT_EQ(sent[i].priority, "50");
-        EXPECT_EQ(sent[i].speed, "4");
-    }
+    for (const SentPtz& ptz : sent) EXPECT_EQ(ptz.priority, "50") << ptz.command;
     // Each request leaves only after the previous one was answered, which the server does
     // 100 ms after it arrived (times taken by the server, so the test's own pace adds nothing).
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].arrived - sent[i - 1].arrived, 100ms) << i;
@@ -104,38 +158,36 @@
         int speed;
         const char* sent;
     } cases[] = {{1, "1"}, {6, "6"}, {7, "7"}, {0, "4"}, {8, "4"}, {-3, "4"}};
+    Commands expected;
     for (const auto& c : cases) {
         _tagPtzReq request = Request("127.0.0.2", server.port(), 21, 0);
         request.speed = c.speed;
         ASSERT_TRUE(logic_->PushPtz(&request));
-    }
-    ASSERT_TRUE(PollUntil([&] { return PtzOf(server).size() >= std::size(cases); }, 20s));
-    const std::vector<SentPtz> sent = PtzOf(server);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sent[i].speed, cases[i].sent) << cases[i].speed;
+        expected.push_back(std::string("cam7 command 21 action 0 speed ") + c.sent);
+    }
+    EXPECT_TRUE(GatewaysReceivedInAll({{server, expected}}));
 }
 
 // Gateways on two addresses, and two on one address (their ports alone tell them apart).
 TEST_F(PtzFixture, EachRequestGoesToItsOwnCamerasGateway) {
-    const std::pair<const char*, const char*> addresses[] = {{"127.0.0.3", "127.0.0.4"},
-                                                             {"127.0.0.1", "127.0.0.1"}};
-    for (const auto& [a, b] : addresses) {
-        SCOPED_TRACE(std::string(a) + " and " + b);
-        platform_server::SamplePlatformServer first, second;
-        ASSERT_TRUE(first.Start(0, a));
-        ASSERT_TRUE(second.Start(0, b));
-        const _tagPtzReq requests[] = {Request(a, first.port(), 21, 0, "camA"),
-                                       Request(b, second.port(), 22, 0, "camB"),
-                                       Request(a, first.port(), 23, 1, "camA")};
-        for (const _tagPtzReq& request : requests) ASSERT_TRUE(logic_->PushPtz(&request));
-        ASSERT_TRUE(PollUntil(
-            [&] { return PtzOf(first).size() + PtzOf(second).size() >= std::size(requests); }, 20s));
-        ASSERT_EQ(PtzOf(first).size(), 2u);
-        ASSERT_EQ(PtzOf(second).size(), 1u);
-        EXPECT_EQ(PtzOf(first)[0].command, "21");
-        EXPECT_EQ(PtzOf(first)[1].command, "23");
-        EXPECT_EQ(PtzOf(second)[0].camcode, "camB");
-        EXPECT_EQ(sink_.Count(BUSINES_MSG_PTZ_FAILED), 0u);
-    }
+    platform_server::SamplePlatformServer a, b, c, d;
+    ASSERT_TRUE(a.Start(0, "127.0.0.3"));
+    ASSERT_TRUE(b.Start(0, "127.0.0.4"));
+    ASSERT_TRUE(c.Start(0, "127.0.0.1"));
+    ASSERT_TRUE(d.Start(0, "127.0.0.1"));
+    const _tagPtzReq requests[] = {Request("127.0.0.3", a.port(), 21, 0, "camA"),
+                                   Request("127.0.0.4", b.port(), 22, 0, "camB"),
+                                   Request("127.0.0.3", a.port(), 23, 1, "camA"),
+                                   Request("127.0.0.1", c.port(), 24, 0, "camC"),
+                                   Request("127.0.0.1", d.port(), 25, 0, "camD"),
+                                   Request("127.0.0.1", c.port(), 26, 1, "camC")};
+    for (const _tagPtzReq& request : requests) ASSERT_TRUE(logic_->PushPtz(&request));
+    EXPECT_TRUE(GatewaysReceivedInAll(
+        {{a, {"camA command 21 action 0 speed 4", "camA command 23 action 1 speed 4"}},
+         {b, {"camB command 22 action 0 speed 4"}},
+         {c, {"camC command 24 action 0 speed 4", "camC command 26 action 1 speed 4"}},
+         {d, {"camD command 25 action 0 speed 4"}}}));
+    EXPECT_EQ(sink_.Count(BUSINES_MSG_PTZ_FAILED), 0u);
 }
 
 // A start logs in to a gateway that shares its address with the gateway of the requests
@@ -147,13 +199,13 @@
     // A camera whose stream cannot open: only the start's login matters here.
     logic_->StartRealPlay(Block(started.port(), 9, "127.0.0.1"), nullptr, nullptr, nullptr);
     ASSERT_TRUE(started.WaitForAccepted(1, 20s)) << "the start logged in to its gateway";
+    Commands expected;
     for (int i = 0; i < 8; ++i) {
         const _tagPtzReq request = Request("127.0.0.1", requested.port(), 21 + i, 0, "camA");
         ASSERT_TRUE(logic_->PushPtz(&request));
-    }
-    ASSERT_TRUE(PollUntil([&] { return PtzOf(requested).size() + PtzOf(started).size() >= 8; }, 20s));
-    EXPECT_EQ(PtzOf(requested).size(), 8u);
-    EXPECT_TRUE(PtzOf(started).empty());
+        expected.push_back("camA command " + std::to_string(21 + i) + " action 0 speed 4");
+    }
+    EXPECT_TRUE(GatewaysReceivedInAll({{requested, expected}, {started, {}}}));
     EXPECT_EQ(sink_.Count(BUSINES_MSG_PTZ_FAILED), 0u);
     logic_->StopRealPlay(true);
 }
@@ -175,10 +227,8 @@
     // A camera of the second gateway whose stream cannot open: only its login matters here.
     logic_->StartRealPlay(Block(second.port(), 9, "127.0.0.4"), nullptr, nullptr, nullptr);
 
-    ASSERT_TRUE(PollUntil([&] { return PtzOf(first).size() + PtzOf(second).size() >= 1; }, 20s));
-    ASSERT_EQ(PtzOf(first).size(), 1u) << "the request went to the gateway of the start";
-    EXPECT_EQ(PtzOf(first)[0].camcode, "camA");
-    EXPECT_TRUE(PtzOf(second).empty());
+    EXPECT_TRUE(GatewaysReceivedInAll({{first, {"camA command 21 action 0 speed 4"}}, {second, {}}}))
+        << "the request belongs to the first gateway, not to the one of the start";
     EXPECT_EQ(sink_.Count(BUSINES_MSG_PTZ_FAILED), 0u);
     logic_->StopRealPlay(true);
 }
@@ -202,7 +252,7 @@
         ASSERT_TRUE(logic_->PushPtz(&c.request));
         ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_PTZ_FAILED, ++failures, 20s));
     }
-    EXPECT_EQ(PtzOf(refusing).size(), 1u);
+    EXPECT_TRUE(GatewaysReceivedInAll({{refusing, {"cam7 command 21 action 0 speed 4"}}}));
 }
 
 TEST_F(PtzFixture, RequestsWaitingWhenTheTileEndsStillReachTheCamera) {
@@ -214,9 +264,9 @@
                                    Request("127.0.0.2", server.port(), 21, 1)};
     for (const _tagPtzReq& request : requests) ASSERT_TRUE(logic_->PushPtz(&request));
     logic_.reset();
-    ASSERT_TRUE(PollUntil([&] { return PtzOf(server).size() >= 2; }, 10s));
-    EXPECT_EQ(PtzOf(server)[0].action, "0");
-    EXPECT_EQ(PtzOf(server)[1].action, "1");
+    // The PTZ thread went with the tile: nothing can follow these two.
+    EXPECT_TRUE(GatewaysReceived(
+        {{server, {"cam7 command 21 action 0 speed 4", "cam7 command 21 action 1 speed 4"}}}, 10s));
 }
 
 // The sample platform server as its own program, printing each PTZ request it receives.
@@ -297,6 +347,7 @@
         ASSERT_TRUE(logic_->PushPtz(&request));
     }
     for (const Case& c : cases) EXPECT_EQ(server.Line(20s), c.printed);
+    logic_->StopPtzThread();  // finishes the last request, so its failure would be counted
     EXPECT_EQ(sink_.Count(BUSINES_MSG_PTZ_FAILED), 0u);
 }
 
@@ -320,7 +371,7 @@
 
     const _tagPtzReq request = Request("127.0.0.2", server.port(), 21, 0);
     ASSERT_TRUE(logic_->PushPtz(&request));
-    ASSERT_TRUE(PollUntil([&] { return PtzOf(server).size() == 1; }, 10s));
+    ASSERT_TRUE(GatewaysReceived({{server, {"cam7 command 21 action 0 speed 4"}}}, 10s));
     EXPECT_EQ(ThreadCount(), idle + 1);
 
     logic_->StopPtzThread();
@@ -328,6 +379,8 @@
     EXPECT_EQ(ThreadCount(), idle);
     EXPECT_FALSE(logic_->PushPtz(&request)) << "refused after the stop";
     EXPECT_FALSE(other.PushPtz(&request)) << "no thread is started after the stop";
+    EXPECT_TRUE(SameCommands({{server, {"cam7 command 21 action 0 speed 4"}}}))
+        << "a refused request does not reach the gateway";
     EXPECT_EQ(ThreadCount(), idle);
 }
 
